When a ChatUIContext gets a target that belongs to a different chat, or loses its target, through setTarget() or updateServerData(), it takes the new value without a word. The draft, open chat and any-chat mode stay behind from the old chat, so the mix-up shows only later and far from its cause. Please have both methods write a warning that says which method it was and gives the uid and chat type before and after. Replacing the target with another object for the same chat, or giving one to a context without a target, must stay quiet. The values stored must not change.

Both setTarget() and updateServerData() take mutex_ and overwrite locktarget_ with whatever they are given. Neither looks at the character being replaced. That matters because the target is what gives a context its identity: the class treats two contexts as the same chat when uid and chat type agree. Overwriting the target with a character of another uid therefore turns the context into another chat, and overwriting it with null leaves the context without an identity.

The comment in updateServerData() already says that the draft, the open chat and the any-chat mode stay as they are. That is right for a refresh of the same chat, but after a mix-up it means that text typed for one person now sits in a context that points at someone else. The chat manager calls setTarget() with a character it has found, and the chat session calls updateServerData() on one of its entries. Both probably intend to pass a fresher object for the same chat, so a change of identity there is most likely a mistake in the caller.

I considered refusing such a replacement. The declared contract of updateServerData() is that it takes the other context's conversation and target, and both methods return void, so a refusal would be a second silent failure and could break a caller that changes the target on purpose. Clearing the draft would be worse, because it destroys what the user typed. A warning at the moment of the replacement keeps every stored value as it is today and names the method responsible, which is the information missing at present.

The comparison has to use the character that is really replaced. If I read the target first and took the lock afterwards, another thread could change it in between, and the warning would describe a transition that never happened. So each method swaps the old pointer out with std::exchange under the lock and compares the two pointers once the lock is released. The comparison calls uid() and type(), which take the character's own lock, and qWarning() runs whatever message handler is installed. Neither should happen while this non-recursive mutex is held. A side effect is that the old character is also released outside the lock.

The rule for staying quiet follows the class's own idea of sameness. A context that had no target is simply being filled, so there is nothing to report. The same pointer again, or a different object with the same uid and chat type, is the ordinary refresh. I compare chat types through getChatTypeByChatCharacterType() and not the raw character types, so that the warning uses the same measure as isEqualContext(). Everything else, including a real target replaced by null, gets the warning.

Take a context whose target is a person with uid 7, updated from a context whose target is a group with uid 9. Under the present lines locktarget_ becomes the group and no message appears. Under the new lines locktarget_ still becomes the group, and the log says that updateServerData() changed the target from uid 7 (chat type 2) to uid 9 (chat type 3), provided that the type table maps person and group to the chat types of the same names, as it probably does. If setTarget(nullptr) is called on the first context instead, the target becomes null as before and the warning ends the transition with "no target".

The message carries only numbers and the method name. Display names and the draft text have no place in a log, and uid plus chat type is enough to find the chat. It also states that the draft, open chat and any-chat mode are unchanged, because that is what makes the situation harmful. The warning needs the QDebug header, and I include <utility> as well, since the code relies on std::exchange and std::move.

A test can install a Qt message handler and count warnings. It should pin down one warning for a different uid, one for the same uid with a different chat type, and one for a target replaced by null. It should expect none for a second object with the same uid and type, and none when an empty context receives its first target. In each case it should also check that locktarget() returns the new value and that the draft is still there, so that the warning stays purely diagnostic.

@@ -6,6 +6,10 @@
  */
 #include "app/chat/ChatUIContext.h"
 
+#include <utility>
+
+#include <QDebug>
+
 #include "app/chat/ChatServices.h"
 #include "app/services/ChatService.h"
 #include "model/entity/ChatTypeCodes.h"
@@ -15,6 +19,35 @@
 #include "model/message/ZuBMMessage.h"
 
 namespace quenda::app {
+
+namespace {
+
+// A target as the warning below names it. Only numbers: names and drafts stay out of the log.
+QString identityText(const std::shared_ptr<ZuBMBaseCharacter>& character) {
+    if (!character)
+        return QStringLiteral("no target");
+    return QStringLiteral("uid %1 (chat type %2)")
+        .arg(character->uid())
+        .arg(typeCode(ChatUIContext::getChatTypeByChatCharacterType(character->type())));
+}
+
+// Warns when a context that had a target lost it or now stands for another chat. The same chat
+// is judged as in isEqualContext(). Call it without the context's lock.
+void warnIfChatChanged(const char* method, const std::shared_ptr<ZuBMBaseCharacter>& previous,
+                       const std::shared_ptr<ZuBMBaseCharacter>& current) {
+    if (!previous || previous == current)
+        return;
+    if (current && current->uid() == previous->uid() &&
+        ChatUIContext::getChatTypeByChatCharacterType(current->type()) ==
+            ChatUIContext::getChatTypeByChatCharacterType(previous->type()))
+        return;
+    qWarning().noquote().nospace()
+        << "ChatUIContext::" << method << "(): target changed from " << identityText(previous)
+        << " to " << identityText(current)
+        << "; the draft, open chat and any-chat mode are unchanged";
+}
+
+}  // namespace
 
 ChatUIContext::ChatUIContext(std::shared_ptr<ZuBMBaseCharacter> target,
                              std::weak_ptr<const ChatServices> core)
@@ -39,8 +72,12 @@
 }
 
 void ChatUIContext::setTarget(std::shared_ptr<ZuBMBaseCharacter> target) {
-    std::lock_guard lock(mutex_);
-    locktarget_ = std::move(target);
+    std::shared_ptr<ZuBMBaseCharacter> previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(locktarget_, target);
+    }
+    warnIfChatChanged("setTarget", previous, target);
 }
 
 std::shared_ptr<ZuBMBaseCharacter> ChatUIContext::locktarget() const {
@@ -154,9 +191,13 @@
     // chat and any-chat mode stay as they are.
     auto conversation = other.conversation();
     auto target = other.target();
-    std::lock_guard lock(mutex_);
-    conversation_ = std::move(conversation);
-    locktarget_ = std::move(target);
+    std::shared_ptr<ZuBMBaseCharacter> previous;
+    {
+        std::lock_guard lock(mutex_);
+        conversation_ = std::move(conversation);
+        previous = std::exchange(locktarget_, target);
+    }
+    warnIfChatChanged("updateServerData", previous, target);
 }
 
 }  // namespace quenda::app
